The reader tests compare only the problem text. When an answer is accepted, its parsed content is thrown away. A reader that put the speed into the volume, reversed the class scores or left the transcription empty would still pass.

Please have the tests also compare the values read from accepted recognition, synthesis and classification answers, and from accepted streaming messages and audio pieces. Members that a streaming message leaves out should be checked as empty. The sample synthesis answer should carry values that can be told apart. The existing refusal checks must stay as strict as they are.

The tests are built around Said, which turns readers with different answer types into one FReader signature. Its comment states the price: only success or the problem text survives, and the parsed answer is dropped. For a refusal that is enough, because the problem text is the whole result. For an accepted answer, an empty problem proves only that the reader returned something.

The synthesis sample shows the gap well. It sends "speed":1.0, "volume":1.0 and "spk_id":0. Suppose a reader stored the volume in Speed and the speed in Volume. Under the present lines the text is accepted, the problem is empty, and the case passes. Comparing the members would not help with this sample either, since both numbers are 1.0. The speaker id has a similar flaw: FSynthesisAnswer initialises SpeakerId to 0, so an unread member looks the same as a correctly read one.

So I need two things: a way to get at the parsed answer, and a sample whose numbers differ. I set "spk_id" to 3, "speed" to 1.5 and "volume" to 0.5, and I leave "duration" at 1 and "sample_rate" at 16000. With these values the swapped reader gives Speed 0.5 where 1.5 is expected, and the test fails on that member. None of these numbers equals the member's initial value. The integer duration also stays useful, because DurationSeconds is a double and must accept a number written without a fraction.

I considered extending the table instead, either with an expected description of the answer in each FCase or with a checking callback passed to Said. Both fight the design. The table works because FReader hides the answer type, and a description would need a formatting function per type just to compare strings. A callback would also complicate the template deduction that lets Said take a plain function pointer. A separate test that works with the real types is shorter, and its failures name the member that is wrong.

To keep that test readable I add a small template, Accepted, which takes the same kind of function pointer as Said plus the text. It calls the reader, expects a value, and prints the text and the problem if there is none. It then returns the answer, or a default-constructed one after a refusal. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void. The default answer is safe as long as the caller checks sizes before indexing, so the classification part uses ASSERT_EQ on Results.size() and the audio part uses ASSERT_TRUE on Audio.has_value().

The recognition text and the start of the synthesis answer are now needed by two tests, so both become constants in the anonymous namespace. The table keeps its accepting recognition case and builds the std::string explicitly, because FCase::Text owns its text and a std::string_view does not convert to it implicitly. Synthesized keeps its name, so the cases that append an audio value to it need no change. The expected problems stay word for word.

The expected values have to follow from what the readers promise. The declarations say that RequestId is empty when the server sends none, that SavePath holds nothing for "save_path": null, and that class scores keep the order sent. They also say that absent members of a streaming message are left empty. The test pins down each of these. For classification I use 0.75 and 0.25, which are exact in binary, with two different class names, so a reversed list is caught.

For the streaming side, {"result":"hi"} must give the result "hi" with an empty Status, while a ready reply has a Status and a Signal but no Result. For synthesis, {"status":2} must leave Signal, Session, Audio and Message empty. The audio sample is eight Base64 characters without padding, which stand for six bytes, or three 16-bit samples. I compare the length there. For the WAV in the synthesis answer I only require that it is not empty, because the byte content belongs in a test of the Base64 decoder itself.

Some things I leave alone. I do not add a punctuation answer, because the declarations do not spell out the name of its text member in the JSON, and a guessed name would make a brittle test. I also do not check the session id or the error text of a streaming message when they are present, for the same reason. The change touches only test code, so the readers behave as before.

@@ -2,6 +2,7 @@
  * Feeds server answers to the readers and compares the problem each one reports, word for word.
  * Said turns readers with different answer types into one FReader signature, so a single table can
  * hold them together. An empty expected problem means that the answer must be accepted.
+ * Accepted hands out the parsed answer instead, so that its values can be compared as well.
  */
 #include "SpeechAnswers.h"
 
@@ -17,8 +18,8 @@
 using FReader = std::function<std::string(std::string_view)>;
 
 // TAnswer is deduced from the function passed in. Only success or the problem text survives; the
-// parsed answer itself is dropped. The lambda copies the function pointer, so it stays valid after
-// Said returns.
+// parsed answer itself is dropped; Accepted returns it. The lambda copies the function pointer, so
+// it stays valid after Said returns.
 template<typename TAnswer>
 FReader Said(std::optional<TAnswer> (*Read)(std::string_view, std::string&))
 {
@@ -28,6 +29,23 @@
 		return Read(Text, Problem) ? std::string() : Problem;
 	};
 }
+
+// Reads a text that must be accepted. A refusal fails the test with its reason and gives a default
+// answer, so check sizes before indexing.
+template<typename TAnswer>
+TAnswer Accepted(std::optional<TAnswer> (*Read)(std::string_view, std::string&), std::string_view Text)
+{
+	std::string Problem;
+	const std::optional<TAnswer> Answer = Read(Text, Problem);
+	EXPECT_TRUE(Answer.has_value()) << Text << ": " << Problem;
+	return Answer.value_or(TAnswer());
+}
+
+// As deployed servers answer: no requestId.
+constexpr std::string_view Recognized = R"({"success":true,"code":200,"message":{"description":"success"},"result":{"transcription":"hi"}})";
+// Stops right after "audio":, so a case appends the audio value and the two braces that close
+// result and the outer object. The numbers differ, so that swapped members show.
+constexpr std::string_view Synthesized = R"({"success":true,"code":200,"message":{"description":"success."},"result":{"lang":"en","spk_id":3,"speed":1.5,"volume":0.5,"sample_rate":16000,"duration":1,"save_path":null,"audio":)";
 
 TEST(SpeechAnswers, AnswersThatAreNotWhatTheyShouldBeAreRefusedWithTheReason)
 {
@@ -42,14 +60,10 @@
 	const FReader Recognition = Said(&ReadRecognitionAnswer);
 	const FReader Synthesis = Said(&ReadSynthesisAnswer);
 	const FReader Classification = Said(&ReadClassificationAnswer);
-	// Stops right after "audio":, so a case appends the audio value and the two braces that close
-	// result and the outer object.
-	constexpr std::string_view Synthesized = R"({"success":true,"code":200,"message":{"description":"success."},"result":{"lang":"en","spk_id":0,"speed":1.0,"volume":1.0,"sample_rate":16000,"duration":1,"save_path":null,"audio":)";
 	// Each faulty answer is otherwise well formed, so the message must name the exact field, with
 	// its index inside arrays, as in result.results[0].prob.
 	const FCase Cases[] = {
-		// As deployed servers answer: no requestId.
-		{Recognition, R"({"success":true,"code":200,"message":{"description":"success"},"result":{"transcription":"hi"}})", ""},
+		{Recognition, std::string(Recognized), ""},
 		{Recognition, "Internal Server Error", "is not JSON (Invalid value. at offset 0)"},
 		{Recognition, R"(["success"])", "is not a JSON object"},
 		{Recognition, R"({"success":true,"message":{"description":"success"},"result":{"transcription":"hi"}})", "has no integer \"code\""},
@@ -72,5 +86,54 @@
 		EXPECT_EQ(Case.Read(Case.Text), Case.ExpectedProblem);
 	}
 }
+
+TEST(SpeechAnswers, AcceptedAnswersHoldTheValuesSent)
+{
+	const FRecognitionAnswer Recognition = Accepted(&ReadRecognitionAnswer, Recognized);
+	EXPECT_EQ(Recognition.Envelope.Code, 200);
+	EXPECT_EQ(Recognition.Envelope.Description, "success");
+	EXPECT_TRUE(Recognition.Envelope.RequestId.empty());
+	EXPECT_EQ(Recognition.Transcription, "hi");
+
+	const FSynthesisAnswer Synthesis = Accepted(&ReadSynthesisAnswer, std::string(Synthesized) + R"("UklGRg=="}})");
+	EXPECT_EQ(Synthesis.Lang, "en");
+	EXPECT_EQ(Synthesis.SpeakerId, 3);
+	EXPECT_DOUBLE_EQ(Synthesis.Speed, 1.5);
+	EXPECT_DOUBLE_EQ(Synthesis.Volume, 0.5);
+	EXPECT_EQ(Synthesis.SampleRate, 16000);
+	EXPECT_DOUBLE_EQ(Synthesis.DurationSeconds, 1.0);
+	EXPECT_FALSE(Synthesis.SavePath.has_value());
+	EXPECT_FALSE(Synthesis.Wav.empty());
+
+	const FClassificationAnswer Classification = Accepted(&ReadClassificationAnswer, R"({"success":true,"code":200,"message":{"description":"success"},"result":{"topk":2,"results":[{"class_name":"Speech","prob":0.75},{"class_name":"Music","prob":0.25}]}})");
+	EXPECT_EQ(Classification.TopK, 2);
+	ASSERT_EQ(Classification.Results.size(), 2u);
+	EXPECT_EQ(Classification.Results[0].ClassName, "Speech");
+	EXPECT_DOUBLE_EQ(Classification.Results[0].Probability, 0.75);
+	EXPECT_EQ(Classification.Results[1].ClassName, "Music");
+	EXPECT_DOUBLE_EQ(Classification.Results[1].Probability, 0.25);
+}
+
+TEST(SpeechAnswers, AcceptedStreamMessagesLeaveAbsentMembersEmpty)
+{
+	const FRecognitionStreamMessage Ready = Accepted(&ReadRecognitionStreamMessage, R"({"status":"ok","signal":"server_ready"})");
+	EXPECT_EQ(Ready.Status, "ok");
+	EXPECT_EQ(Ready.Signal, "server_ready");
+	EXPECT_FALSE(Ready.Result.has_value());
+	const FRecognitionStreamMessage Partial = Accepted(&ReadRecognitionStreamMessage, R"({"result":"hi"})");
+	EXPECT_TRUE(Partial.Status.empty());
+	EXPECT_EQ(Partial.Result.value_or("(none)"), "hi");
+
+	// Eight Base64 characters without padding are six bytes: three samples.
+	const FSynthesisStreamMessage Piece = Accepted(&ReadSynthesisStreamMessage, R"({"status":1,"audio":"AAAAAAAA"})");
+	EXPECT_EQ(Piece.Status, 1);
+	ASSERT_TRUE(Piece.Audio.has_value());
+	EXPECT_EQ(Piece.Audio->size(), 6u);
+	EXPECT_EQ(Accepted(&ReadStreamedPiece, "AAAAAAAA").size(), 6u);
+	const FSynthesisStreamMessage End = Accepted(&ReadSynthesisStreamMessage, R"({"status":2})");
+	EXPECT_EQ(End.Status, 2);
+	EXPECT_TRUE(End.Signal.empty() && End.Session.empty() && End.Message.empty());
+	EXPECT_FALSE(End.Audio.has_value());
+}
 } // namespace
 } // namespace VocalithWire
